The receiver in the asyncDataFromTask tests keeps every chunk, but only the task and object of its most recent call. A run that handed over the wrong task or lost the object on an early chunk would still pass, as long as the final empty chunk came with the right ones.

The receiver should remember what came with each call, and the tests should check it: the same task, object and reading thread throughout one run, the right object after a restart, with or without a new one, and the right task when two share a delegate.

The operation behind the selector "received" treats its arguments unevenly. It appends data to chunks_, so the whole sequence of chunks survives. It assigns task_, object_ and hadObject_, so each call overwrites what the call before it left there. Only onMainThread_ accumulates, because it is combined with its old value by a logical or. After a run has ended, the receiver therefore knows every chunk, but only the task and object of the last call, which is the empty chunk that marks the end.

That matters because the delegate contract in the header describes each call: an operation takes one chunk, the run's instance, and the object that the run was started with, or null when there was none. The first test asserts this with task_ and object_ after hasEnded(), so it really asserts it for the final call alone. The test for a run without an object has the same limit, since it reads hadObject_ once the run is over.

Take the first test as an example. The script echoes "one", pauses, echoes "two" and ends, so the operation is called with "one\n", "two\n" and "". Suppose the first two calls were handed a null object and the third one "mine". With the present members, object_ is empty after the first two calls and "mine" after the third, so the any_cast comparison succeeds and the fault goes unnoticed. If the receiver keeps the object of each call, the same faulty run reads as "(none)", "(none)", "mine", and a comparison with three times "mine" fails.

The natural shape is one record per call, which I call DelegateCall. It holds the chunk, the task pointer, whether an object pointer came, a copy of the object, whether the call ran on the main thread, and the thread's id. The operation appends one record under the mutex and then wakes the waiters as it does today. A single vector, calls_, replaces chunks_ and the four public members.

I could instead turn task_, object_ and hadObject_ into parallel vectors beside chunks_. That would be a smaller step, but nothing would tie the entries at one index together, and the tests would still read public members without the lock. The comment on those members says that they are safe only after a wait has seen the matching calls. With a calls() accessor that copies under the mutex, that rule is no longer needed, because every read is a consistent snapshot.

Most tests want the chunks only, so chunks() stays with its name and its result, built now from the snapshot. The two waiting functions need the matching change: hasEnded() looks at the chunk of the last record, and hasReceived() counts records. One record is appended for each call, exactly as one chunk is today, so both conditions become true at the same call as before.

The object is a std::any, which has no comparison and prints badly in a failed check. The tests here pass std::string objects, so I add objects(), which gives one text per call. A call with a null pointer yields "(none)", and an object that is not a std::string yields "(no text)". The null case is decided by hadObject and not by has_value(), so a pointer to an empty std::any is still told apart from no pointer, as hadObject_ does now.

A record in a container matcher would otherwise be printed as raw bytes when a check fails. I give DelegateCall a PrintTo function that writes the chunk, the task's address, the object's text and the thread, with a mark for the main thread. That takes the ostream header and nothing else new. The Each and Field matchers come from gmock, which the file already uses.

In the first test, the checks then cover all three calls. Each task must be task.get(), the objects must be "mine" three times, and no call may have run on the main thread. I also compare every thread id with that of the first call. The header says that the operation is called on the reading thread and that a run has a thread of its own, so one id for the whole run is promised behaviour and not a detail of the implementation. The ids are compared only within one run, because an id may be used again once its thread has ended.

Each holds trivially for an empty container, and calls.front() needs at least one element. Neither is a problem in that test: ASSERT_TRUE on hasEnded() stops it unless a final empty chunk has arrived, and the check on chunks() already fixes the count at three.

For the run without an object, I expect "(none)" twice, for "one\n" and for the end marker. This keeps the present check on the last call and extends it to the first. A run that handed over an object only with real output would satisfy hadObject_ today and would fail the new comparison.

Restarts deserve their own cases, because a stale object is the likeliest fault when an instance is used again. One test terminates a run that carries "first" and starts another with "second", expecting "first", "second", "second". The other starts a run without an object while the first is still live, expecting "first", "(none)", "(none)". In both, the first script goes on to sleep after its echo, and the test waits for one call before it moves on, so the first run contributes exactly one record.

The task pointer is worth checking where two instances share one delegate, since there it is the argument that tells the runs apart. I let the first run end before the second starts, so the order is fixed, and then wait for four calls. hasEnded() would not do for the second wait, because the first run's empty chunk may still be the last record when it is asked. The expected tasks are task, task, other, other, with the objects "first", "first", "second", "second".

One of the two tests that call asyncTaskReturnData directly gains an object as well. It expects the chunk "handed over" to come with "mine", so the object is also checked where the test hands in the notification itself. The thread is deliberately not asserted there, since that test is about the notification's contents. All of this relies only on what the headers promise about the task, the object and the reading thread, so the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,8 +29,38 @@
 
 using namespace std::chrono_literals;
 using test::becomesTrue;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+/// One call of a delegate's operation: what it was handed and where it ran.
+struct DelegateCall {
+    std::string chunk;
+    QMTaskEx* task = nullptr;
+    /// False when the operation was handed a null pointer in place of an object.
+    bool hadObject = false;
+    std::any object;
+    bool onMainThread = false;
+    std::thread::id thread;
+
+    // The tests pass objects of type std::string; "(none)" stands for a null pointer and
+    // "(no text)" for an object of any other type.
+    [[nodiscard]] std::string objectText() const {
+        if (!hadObject) {
+            return "(none)";
+        }
+        const auto* text = std::any_cast<std::string>(&object);
+        return text != nullptr ? *text : std::string("(no text)");
+    }
+
+    // Lets a failed check show the call in words rather than as bytes.
+    friend void PrintTo(const DelegateCall& call, std::ostream* out) {
+        *out << testing::PrintToString(call.chunk) << " from task " << call.task
+             << " with object " << call.objectText() << " on thread " << call.thread
+             << (call.onMainThread ? " (main)" : "");
+    }
+};
 
 /// Keeps what it is told under the selector "received".
 class Receiver : public TaskDelegate {
@@ -45,16 +76,14 @@
         if (selector != "received") {
             return nullptr;
         }
-        // Each call records the chunk, the task and whether an object came. onMainThread_ stays
-        // true once any call has run on the main thread, and notify_all wakes hasEnded() and
-        // hasReceived().
+        // Each call appends a record of its own, so that a later call hides nothing of an earlier
+        // one. notify_all wakes hasEnded() and hasReceived().
         return [this](const std::string& data, QMTaskEx& task, const std::any* object) {
             const std::lock_guard lock(mutex_);
-            chunks_.push_back(data);
-            task_ = &task;
-            object_ = object != nullptr ? *object : std::any();
-            hadObject_ = object != nullptr;
-            onMainThread_ = onMainThread_ || platform::MainThread::isCurrent();
+            calls_.push_back(DelegateCall{data, &task, object != nullptr,
+                                          object != nullptr ? *object : std::any(),
+                                          platform::MainThread::isCurrent(),
+                                          std::this_thread::get_id()});
             changed_.notify_all();
         };
     }
@@ -64,19 +93,35 @@
     [[nodiscard]] bool hasEnded() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s,
-                                 [this] { return !chunks_.empty() && chunks_.back().empty(); });
+                                 [this] { return !calls_.empty() && calls_.back().chunk.empty(); });
     }
     // Waits until at least the given number of chunks has arrived; the empty final chunk counts
     // too.
     [[nodiscard]] bool hasReceived(std::size_t chunks) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return chunks_.size() >= chunks; });
+        return changed_.wait_for(lock, 20s, [&] { return calls_.size() >= chunks; });
     }
     // Copies under the lock so that callers get a consistent snapshot while the operation may
     // still be appending.
+    [[nodiscard]] std::vector<DelegateCall> calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The chunk of each call, in order.
     [[nodiscard]] std::vector<std::string> chunks() {
-        const std::lock_guard lock(mutex_);
-        return chunks_;
+        std::vector<std::string> all;
+        for (const DelegateCall& call : calls()) {
+            all.push_back(call.chunk);
+        }
+        return all;
+    }
+    // The object of each call, in order, as DelegateCall::objectText() puts it.
+    [[nodiscard]] std::vector<std::string> objects() {
+        std::vector<std::string> all;
+        for (const DelegateCall& call : calls()) {
+            all.push_back(call.objectText());
+        }
+        return all;
     }
     [[nodiscard]] std::string text() {
         std::string all;
@@ -86,16 +131,10 @@
         return all;
     }
 
-    // Set by the operation; the tests read them only after a wait has seen the matching calls.
-    QMTaskEx* task_ = nullptr;
-    std::any object_;
-    bool hadObject_ = false;
-    bool onMainThread_ = false;
-
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> chunks_;
+    std::vector<DelegateCall> calls_;
 };
 
 // start() runs a shell script through kShell with the selector "received", and ends() waits until
@@ -120,9 +159,12 @@
     start("echo one; sleep 0.1; echo two", std::string("mine"));
     ASSERT_TRUE(receiver->hasEnded());
     EXPECT_THAT(receiver->chunks(), ElementsAre("one\n", "two\n", ""));
-    EXPECT_EQ(receiver->task_, task.get());
-    EXPECT_EQ(std::any_cast<std::string>(receiver->object_), "mine");
-    EXPECT_FALSE(receiver->onMainThread_);
+    // This holds for every call of the run, not just for the last one.
+    const std::vector<DelegateCall> calls = receiver->calls();
+    EXPECT_THAT(calls, Each(Field(&DelegateCall::task, task.get())));
+    EXPECT_THAT(receiver->objects(), ElementsAre("mine", "mine", "mine"));
+    EXPECT_THAT(calls, Each(Field(&DelegateCall::onMainThread, false)));
+    EXPECT_THAT(calls, Each(Field(&DelegateCall::thread, calls.front().thread)));
     EXPECT_TRUE(ends());
     EXPECT_FALSE(task->object().has_value());
     EXPECT_THAT(log.entries(), IsEmpty());
@@ -139,7 +181,43 @@
 TEST_F(QMTaskExAsyncTest, passesNoObjectWhenThereIsNone) {
     start("echo one");
     ASSERT_TRUE(receiver->hasEnded());
-    EXPECT_FALSE(receiver->hadObject_);
+    EXPECT_THAT(receiver->objects(), ElementsAre("(none)", "(none)"));
+}
+
+// An instance that is used again hands on the object of the run under way, not the one before.
+TEST_F(QMTaskExAsyncTest, handsEachRunItsOwnObject) {
+    start("echo one; exec sleep 60", std::string("first"));
+    ASSERT_TRUE(receiver->hasReceived(1));
+    task->terminateTask();
+    start("echo two", std::string("second"));
+    ASSERT_TRUE(receiver->hasEnded());
+    EXPECT_THAT(receiver->objects(), ElementsAre("first", "second", "second"));
+}
+
+// A run without an object that takes the place of a live one with an object does not inherit it.
+TEST_F(QMTaskExAsyncTest, forgetsTheObjectOfTheRunBefore) {
+    start("echo one; exec sleep 60", std::string("first"));
+    ASSERT_TRUE(receiver->hasReceived(1));
+    start("echo two");
+    ASSERT_TRUE(receiver->hasEnded());
+    EXPECT_THAT(receiver->objects(), ElementsAre("first", "(none)", "(none)"));
+}
+
+// Two tasks may share a delegate; each call names the task whose run it belongs to. The second
+// wait counts calls, because the first run has left an end marker already.
+TEST_F(QMTaskExAsyncTest, namesTheTaskOfEachCallToASharedDelegate) {
+    const std::shared_ptr<QMTaskEx> other = QMTaskEx::create();
+    start("echo one", std::string("first"));
+    ASSERT_TRUE(receiver->hasEnded());
+    other->asyncDataFromTask(kShell, script("echo two"), receiver, "received",
+                             std::string("second"));
+    ASSERT_TRUE(receiver->hasReceived(4));
+    const auto madeBy = [](const std::shared_ptr<QMTaskEx>& sender) {
+        return Field(&DelegateCall::task, sender.get());
+    };
+    EXPECT_THAT(receiver->calls(),
+                ElementsAre(madeBy(task), madeBy(task), madeBy(other), madeBy(other)));
+    EXPECT_THAT(receiver->objects(), ElementsAre("first", "first", "second", "second"));
 }
 
 // Five million bytes must arrive complete, however the reads split them.
@@ -357,12 +435,13 @@
 // Only the NSFileHandleNotificationDataItem entry is passed on as the chunk; any other key is
 // ignored.
 TEST_F(QMTaskExAsyncTest, takesTheChunkFromTheNotificationsInformation) {
-    start("exec sleep 60");
+    start("exec sleep 60", std::string("mine"));
     TaskNotification notification;
     notification.userInfo["NSFileHandleNotificationDataItem"] = "handed over";
     notification.userInfo["other"] = "ignored";
     task->asyncTaskReturnData(notification);
     EXPECT_THAT(receiver->chunks(), ElementsAre("handed over"));
+    EXPECT_THAT(receiver->objects(), ElementsAre("mine")) << "the object comes from the run";
     task->terminateTask();
 }
 
